Line wrapping ignores the characters that authors use to steer it. A no-break space still lets the line break after it, so "10 km" can be torn apart. Soft hyphens, zero-width spaces, word joiners and U+FEFF are set like ordinary letters, with a glyph and a width. A combining mark can be wrapped away from its kana.

Text should break where these characters allow it and hold together where they forbid it. The invisible ones should take no room and not disturb kerning, and a soft hyphen should show a hyphen where the line breaks at it. Marks should stay with their base character.

The wrapping rules sit in CanBreakBefore, which looks at two neighbouring items and knows four things: whether an item is a space, two kinsoku character lists, whether a character is wide, and the ASCII hyphen. Anything else counts as plain text. That is too coarse for characters whose purpose is to control line breaks.

The clearest fault is the no-break space. IsSpace returns true for U+00A0, and CanBreakBefore returns true as soon as previous.space is set. The character that exists to prevent a break therefore creates a break opportunity directly behind it.

I take "in 10\u00A0km" with every advance at 10 and a wrap width of 60. The six characters up to and including the no-break space reach 60, and k would make 70. The last opportunity noted is the one in front of k, so the lines are "in 10" and "km". With the new rules the only opportunity is behind the ordinary space, and the lines become "in" and "10 km", the second one 50 wide.

The second fault concerns characters that should be invisible. Only control characters below U+00A0 are dropped, so U+00AD, U+200B, U+2060 and U+FEFF go to font.Glyph and add whatever advance the font gives them. None of them affects wrapping in its own right either. A zero-width space in a long identifier gives no break opportunity, and a soft hyphen probably shows up in the middle of a word, depending on the font.

The third fault is the combining mark. The kana voiced sound mark U+3099 follows a wide character, so the wide test allows a break between the two. With 漢, か, U+3099 and 、 at advances 20, 20, 0 and 20 and a width of 50, the full stop's cousin 、 overflows but may not start a line. The last opportunity is in front of the mark, so the second line starts with a detached mark. Under the new rules the last opportunity is in front of か, and the kana, its mark and the comma move down together.

I could add more special cases to the existing tests, but the space flag already does two jobs: it makes an item hang at the line end without counting in the width, and it permits a break. U+00A0 needs the first and must not have the second. So I give each item a BreakClass and let CanBreakBefore decide from that, while space keeps the meaning of hanging at the line end. Trailing no-break spaces then measure exactly as they do now.

Another option is to drop the invisible characters in the first pass and leave a note on the next item. I prefer to keep them as items with a zero advance. A label that holds just a zero-width space keeps its line and its height, and the list of laid-out glyphs still has an entry for such a character. A cell of zero width cannot catch a link either, because UiRect::Contains requires a positive width.

Keeping them as items has one consequence for kerning. The present code kerns against items.back(), which would now be an invisible item sitting between two letters. I remember the index of the last visible character in the run instead, and reset it at a newline and at the start of each run. A word with a soft hyphen inside then measures the same as the word without it, as long as it is not broken there.

The soft hyphen needs the most care, because it changes the width of the line it ends. Its item carries the glyph of an ordinary hyphen from the first pass, hidden and with no advance. When the scan passes it, the position counts as an opportunity only if the hyphen itself still fits within wrapWidth plus kWrapSlack. When the line is really cut there, the item stops being hidden, stops being a space and gets its advance. Measuring, alignment and underlining need no special case after that, since the item is then like any other.

For an example I use "abc\u00ADdef" with advances of 10, hyphen included, and a width of 45. Before d the width is 30, and the hyphen makes 40, which fits, so the opportunity is recorded. d brings the line to 40, and e would make 50. The line is cut behind the soft hyphen and reads "abc-" at a width of 40, followed by "def" at 30. At a width of 100 the same text stays on one line, 60 wide with no hyphen, whereas today the soft hyphen adds its own advance there.

If the hyphen does not fit, an earlier opportunity stays in force, and without one the line is cut at the overflowing character as it is now, with no hyphen. I also require a positive width in front of the hyphen, so that a soft hyphen at the start of a line cannot produce a line holding nothing but a hyphen. One imprecision remains: the letter before a shown hyphen keeps its kerning against the letter that moves down. That is how kerning already behaves at any break, so I leave it.

Marks also matter when a line has no opportunity at all. The cut goes to the character that overflows, and that character may be a mark with an advance of its own. ClusterStart steps back to the base character, and the cut happens there, provided that this is not the start of the line. If one base character with its marks is wider than the wrap width, the marks run over and the next character starts a new line, so the scan always advances. A mark that follows a space, a newline or nothing has no base, so it is classed as an ordinary character, and ClusterStart can never step back past the start of a line.

The order of the rules needs attention too. An ordinary space still permits a break in front of a no-break space, so the no-break space moves down with the word that it is tied to. A word joiner forbids the break even after a space, because there is never a break in front of it and none behind it. Figure spaces, narrow no-break spaces and non-breaking hyphens join the no-break group. They keep their glyph and advance, and what changes for them is that wide neighbours no longer allow a break beside them.

Tests should pin down the two wrapped examples, including the codepoints of each line and the width of the hyphenated one. I would add a soft hyphen that does not fit, a zero-width space in a long word, a word joiner between two kanji, and a decomposed kana at a line end. A text made of a single U+200B should still give one line with a height and a width of 0. Text without any of these characters takes the same decisions as before, so the layouts that Label builds from it should stay as they are.

@@ -5,6 +5,10 @@
  * downwards with y pointing up. The layout stays in reference pixels, and AppendQuads converts it
  * to the screen. Glyphs refer to places in the font's atlas, so Build repeats the work if the
  * font's generation changed meanwhile.
+ *
+ * Characters that steer line breaks (no-break and zero-width spaces, word joiners, soft hyphens)
+ * stay among the items. The invisible ones have no advance and draw nothing, except a soft hyphen
+ * at which a line was cut: that one turns into a visible hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -19,10 +23,27 @@
 namespace engine {
 namespace {
 
-// The largest index, which no item can have, marks a line that has no break opportunity yet.
+// The largest index, which no item can have, marks a line that has no break opportunity yet and a
+// run that has no character to kern against yet.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 /// Slack on the wrap width, so text measured at exactly the width does not wrap.
 constexpr float kWrapSlack = 0.01f;
+
+/// What a character means for the line breaks beside it.
+enum class BreakClass {
+    /// Letters, ideographs, punctuation: the bracket, wide-character and hyphen rules decide.
+    Ordinary,
+    /// Allows a break after it, never before it.
+    Space,
+    /// Holds its neighbours together; only a space in front of it still allows a break there.
+    Glue,
+    /// Invisible, and forbids a break on both sides, even after a space.
+    Joiner,
+    /// Invisible, and allows a break after it, which then shows a hyphen.
+    SoftHyphen,
+    /// Belongs to the character in front of it.
+    Mark,
+};
 
 // One character on its way through the passes. Its advance and metrics are already in reference
 // pixels, while the glyph's own bearing and size stay in rasterised pixels until placement
@@ -31,7 +52,11 @@
     char32_t codepoint = 0;
     std::size_t run = 0;
     bool newline = false;
+    /// Hangs at the end of a line and does not count in the line's width there.
     bool space = false;
+    /// Takes no room and draws nothing, whatever `glyph` holds.
+    bool hidden = false;
+    BreakClass breaks = BreakClass::Ordinary;
     int pixelSize = 1;
     /// Reference pixels per rasterised pixel.
     float toReference = 1.0f;
@@ -42,6 +67,53 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\u00A0'; }
 
+/// Characters that only steer line breaks: soft hyphen, zero-width space, word joiner and the
+/// zero-width no-break space.
+bool IsHidden(char32_t c) { return c == U'\u00AD' || c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF'; }
+
+/// Combining marks and variation selectors, which modify the character in front of them.
+bool IsMark(char32_t c)
+{
+    struct Span {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Span kSpans[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // their extension
+        {0x1DC0, 0x1DFF},   // their supplement
+        {0x20D0, 0x20F0},   // marks for symbols, enclosing circles and keycaps
+        {0x3099, 0x309A},   // kana voiced and semi-voiced sound marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xE0100, 0xE01EF}, // ideographic variation selectors
+    };
+    return std::any_of(std::begin(kSpans), std::end(kSpans),
+                       [c](const Span& span) { return c >= span.first && c <= span.last; });
+}
+
+BreakClass ClassOf(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\u3000':
+    case U'\u200B':
+        return BreakClass::Space;
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u2011': // non-breaking hyphen
+    case U'\u202F': // narrow no-break space
+        return BreakClass::Glue;
+    case U'\u2060':
+    case U'\uFEFF':
+        return BreakClass::Joiner;
+    case U'\u00AD':
+        return BreakClass::SoftHyphen;
+    default:
+        return IsMark(c) ? BreakClass::Mark : BreakClass::Ordinary;
+    }
+}
+
 /// Characters a line may not start with (closing punctuation, small kana, prolonged sound mark).
 bool NoLineStart(char32_t c)
 {
@@ -59,19 +131,41 @@
     return kChars.find(c) != std::u32string_view::npos;
 }
 
+/// The index of the character that the marks at `i` belong to; `i` itself if it is no mark. An
+/// item is classed as a mark only behind a character that can carry it, so this stays on the line.
+std::size_t ClusterStart(const std::vector<Item>& items, std::size_t i)
+{
+    while (items[i].breaks == BreakClass::Mark) {
+        --i;
+    }
+    return i;
+}
+
 // Needs an index of at least 1. The order of the tests matters: a preceding space allows a break
-// before the bracket and punctuation rules are asked, and those rules override the freedom to
-// break beside wide characters. Other text breaks only after a hyphen, and hyphens in a row stay
-// together: "a--b" can break only before the b.
+// before the glue, bracket and punctuation rules are asked, and those rules override the freedom
+// to break beside wide characters. Other text breaks only after a hyphen, and hyphens in a row
+// stay together: "a--b" can break only before the b.
 bool CanBreakBefore(const std::vector<Item>& items, std::size_t i)
 {
-    const Item& previous = items[i - 1];
     const Item& current = items[i];
-    if (current.space) {
-        return false; // spaces hang at the end of a line
-    }
-    if (previous.space) {
+    switch (current.breaks) {
+    case BreakClass::Space:
+    case BreakClass::SoftHyphen:
+    case BreakClass::Joiner:
+        return false; // these hang at the end of a line
+    case BreakClass::Mark:
+        return false;
+    case BreakClass::Ordinary:
+    case BreakClass::Glue:
+        break;
+    }
+    // Marks are looked through: what counts is the character that carries them.
+    const Item& previous = items[ClusterStart(items, i - 1)];
+    if (previous.breaks == BreakClass::Space || previous.breaks == BreakClass::SoftHyphen) {
         return true;
+    }
+    if (current.breaks == BreakClass::Glue || previous.breaks == BreakClass::Glue || previous.breaks == BreakClass::Joiner) {
+        return false;
     }
     if (NoLineStart(current.codepoint) || NoLineEnd(previous.codepoint)) {
         return false;
@@ -138,6 +232,8 @@
         metrics.lineHeight *= toReference;
         metrics.underlineOffset *= toReference;
         metrics.underlineThickness *= toReference;
+        // The last visible character of this run on the current line of the text.
+        std::size_t kernWith = kNone;
         for (char32_t c : DecodeUtf8(runs[r].text)) {
             if (c == U'\t') {
                 c = U' ';
@@ -152,6 +248,7 @@
                 // The newline stays among the items, without a glyph, because it ends a line and
                 // lends its metrics to an empty one.
                 item.newline = true;
+                kernWith = kNone;
                 items.push_back(item);
                 continue;
             }
@@ -160,15 +257,32 @@
             if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
                 continue;
             }
-            item.space = IsSpace(c);
+            item.hidden = IsHidden(c);
+            item.space = item.hidden || IsSpace(c);
+            item.breaks = ClassOf(c);
+            if (item.breaks == BreakClass::Mark && (items.empty() || items.back().newline || items.back().space)) {
+                // Nothing in front carries the mark, so it stands for itself like a letter.
+                item.breaks = BreakClass::Ordinary;
+            }
+            if (item.hidden) {
+                if (item.breaks == BreakClass::SoftHyphen) {
+                    // Kept ready with no advance until a line is cut here.
+                    item.glyph = font.Glyph(U'-', pixelSize, fontStyle);
+                }
+                items.push_back(item);
+                continue;
+            }
             item.glyph = font.Glyph(c, pixelSize, fontStyle);
             item.advance = item.glyph.advance * toReference;
-            // Kerning against the previous character of the same run.
-            if (!items.empty() && items.back().run == r && !items.back().newline) {
+            // Kerning against the previous visible character of the same run, so a soft hyphen
+            // inside a word does not change the word's width.
+            if (kernWith != kNone) {
                 // The correction goes into the previous character's advance, so wrapping, line
                 // widths and cells all take it into account.
-                items.back().advance += font.Kerning(items.back().glyph, item.glyph, pixelSize, fontStyle) * toReference;
-            }
+                Item& left = items[kernWith];
+                left.advance += font.Kerning(left.glyph, item.glyph, pixelSize, fontStyle) * toReference;
+            }
+            kernWith = items.size();
             items.push_back(item);
         }
     }
@@ -201,16 +315,32 @@
         // Noted before the overflow test, so a word whose first character no longer fits can break
         // right in front of it.
         if (i > begin && CanBreakBefore(items, i)) {
-            lastBreak = i;
-        }
-        // Spaces never start a new line, however far they run over. Requiring one item on the line
-        // guarantees progress even when a single character is wider than the wrap width.
-        if (wrap && !item.space && i > begin && width + item.advance > settings.wrapWidth + kWrapSlack) {
-            // Without a break opportunity the line is cut at this very character. Otherwise the
-            // scan goes back and measures the tail again: with advances of 10 and a width of 45,
-            // "ab cd" overflows at d, the break is before c, and c is measured afresh on the next
-            // line.
-            const std::size_t at = lastBreak != kNone && lastBreak > begin ? lastBreak : i;
+            // A soft hyphen is an opportunity only if the hyphen it would show still fits, and
+            // only with something in front of it. Otherwise an earlier opportunity stays.
+            const Item& before = items[i - 1];
+            const float hyphenAdvance = before.glyph.advance * before.toReference;
+            if (before.breaks != BreakClass::SoftHyphen ||
+                (width > 0.0f && width + hyphenAdvance <= settings.wrapWidth + kWrapSlack)) {
+                lastBreak = i;
+            }
+        }
+        // Spaces never start a new line, however far they run over. Requiring one character on the
+        // line, together with its marks, guarantees progress even when that character alone is
+        // wider than the wrap width.
+        const std::size_t cluster = ClusterStart(items, i);
+        if (wrap && !item.space && cluster > begin && width + item.advance > settings.wrapWidth + kWrapSlack) {
+            // Without a break opportunity the line is cut at this very character, or at the one
+            // that carries it if it is a mark. Otherwise the scan goes back and measures the tail
+            // again: with advances of 10 and a width of 45, "ab cd" overflows at d, the break is
+            // before c, and c is measured afresh on the next line.
+            const std::size_t at = lastBreak != kNone ? lastBreak : cluster;
+            if (lastBreak != kNone && items[at - 1].breaks == BreakClass::SoftHyphen) {
+                // From here on the soft hyphen is a visible character that ends the line.
+                Item& hyphen = items[at - 1];
+                hyphen.hidden = false;
+                hyphen.space = false;
+                hyphen.advance = hyphen.glyph.advance * hyphen.toReference;
+            }
             ranges.push_back({begin, at, begin});
             begin = at;
             i = begin;
@@ -308,7 +438,8 @@
             // The cell covers the full advance and line height, so links can be hit on spaces and
             // between glyph shapes too.
             glyph.cell = {{pen, top - box.height}, {pen + item.advance, top}};
-            if (item.glyph.texture) {
+            // A soft hyphen inside a line holds a hyphen's glyph but must not draw it.
+            if (item.glyph.texture && !item.hidden) {
                 const float k2r = item.toReference;
                 // The vertical bearing is the bitmap's top above the baseline, so subtracting its
                 // height gives the bottom: bearing 10, height 12 and factor 0.5 put it 1 below the
